Several problems reported by the adventure checks don't say what was actually found. A gap in a chapter's level numbers gives the same sentence for every misplaced level. A malformed enemy group only gets the expected shape, without the key that is wrong. Out-of-range amounts, levels, positions, scales and enemy attributes are reported without their value.

Please make these problems, and those for stage and turn numbering, levels past 14 and a battle value that is no filled array, name the offending value or missing key. Whoever fixes the data should not have to search for it. What counts as a problem, and the existing wording, should stay.

The adventure checks decide correctly whether something is wrong, but many of their messages stop at the rule. The reader learns that levels must run without gaps or that `posX` runs 0 to 1, and then has to open the table to learn which number broke the rule. At every one of these places the code already holds the offending value, so the message can carry it at almost no cost.

The level check shows the weakness best. For a chapter with levels 0, 1, 3, 4 the loop compares each level with `expected`, which advances on a mismatch too, so it reports twice: once at 3 and once at 4. Both calls pass the same table, the same "chapter" label, the same column and the same text "levels must run 0, 1, ... without gaps". The two problems are therefore identical, and neither mentions 3 or 4.

With the new lines the same chapter gives "levels must run 0, 1, ... without gaps: expected 2, found 3" and then the same sentence ending in "expected 3, found 4". The first tells the reader that level 2 is absent, and the second is recognisable as a consequence of it. I keep the advancing expectation, because changing it would change how many problems are reported, and only their content needs to improve.

For that I have to take the increment out of the condition. In `l != expected++` the variable has already moved on by the time the message is built, so using it there would print a number one too high. Comparing with `expected`, reporting, and only then advancing gives the right number and leaves the comparison itself as it is. The stage loop has the same form and gets the same treatment.

Turns differ slightly, because they keep the order of the rows and are compared with their position `i`. Turns stored as 0, 2, 1 already give two problems with identical text. They now end in "expected 1, found 2" and "expected 2, found 1", which shows a swap at a glance. Levels, stages and turns all need this ending, so one small helper, `OutOfStep`, builds it.

The limit of 14 is a different case, since it reports once per chapter by looking at the largest level. Naming only that largest level would hide the others, so I collect the levels above 14 with `upper_bound(14)` on the sorted set and list them. The list is non-empty exactly when the largest level exceeds 14, so the condition is equivalent, and an empty set still produces nothing here. A chapter that also holds 15 and 16 gets one problem ending in "found 15, 16".

The shape test for an enemy group needs the most work. It is a single condition over one object test and four keys, so by the time it is true the code no longer knows which part failed. Take the group `{"id": "wolf", "amount": 2.0, "level": 3}`. Today the message is only the expected shape with its key names, and the reader has to notice both that `posX` is absent and that 2.0 does not count as an integer.

I move that test into a function, `GroupFaults`, which returns a description of the faulty keys, or an empty string when the group is well formed. For the group above the message keeps its present text and continues with "but 'amount' is 2.0 and no integer, 'posX' is missing". Collecting all the faults rather than stopping at the first matters, because a hand-edited group can easily have two, and finding them one run at a time is tedious.

The alternative is to split the condition into separate calls to `k.Problem`, one per key. That would turn one problem per malformed group into several and would repeat the expected shape each time. One call with a fuller text keeps the number of problems as it is. The `continue` also stays, so the typed reads of `id`, `amount`, `level` and `posX` still happen only after the shape has been accepted.

The guarantee about missing keys has to survive the move. Reading an absent key of a const object is undefined, so the new function tests `contains` before it reads, both when it judges a key and when it describes it. A group that is no object returns early and is described as a whole. The set of accepted groups is unchanged: `id` must be a string, `amount` an integer in the JSON sense, and `level` and `posX` any number.

How a value is printed deserves some care. `dump()` gives the JSON text, which keeps the difference between 2 and 2.0 and puts quotes around strings, so the text "2" is not mistaken for the number 2. An object or array in the wrong place could be long, so `Shown` names only its kind when it is filled. An empty one is printed as `[]` or `{}`, which is what a reader needs when `data_json` should be a non-empty array. The values come from parsed text, and the parser rejects malformed UTF-8, so `dump()` should not throw on them.

The simple range messages use one more helper, `Found`, which appends either the value or a remark that the key is missing. The second case is real for the enemy attributes, because the condition on `hp` and `atk_speed` treats absent, non-numeric and non-positive alike. An enemy with an `hp` of -5 now reads "'hp' must be above 0, found -5", while one without the key reads "'hp' must be above 0, but it is missing". For `scale` the key is always present when the problem is raised, so only the value appears.

All the present wording stays in front of the new part. `Checker::Problem` puts the table, row and column before the message and appends the result to `problems`, so those parts are unaffected. Tests that break a copy of the data probably search for a piece of the message, and such a search still succeeds. A test that compares a whole problem string would need its expectation extended, which still has to be checked. Sound data raises no new problem, because no condition becomes stricter.

A test should pin down the cases where the new text carries information that the old text lacked. Levels 0, 1, 3, 4 should give two distinct problems with the pairs 2 and 3, then 3 and 4. A group with two faulty keys should give one problem that names both, and a `posX` of 1.01 should be quoted, while 0 and 1 stay silent. An `hp` of 0 and an absent `hp` should be told apart. The helpers live in an unnamed namespace, so such tests go through `CheckAdventure` and the collected problems.

@@ -2,6 +2,49 @@
 #include "tests/storage/content/ContentCheckSupport.h"
 
 namespace thornvale::test::content {
+
+namespace {
+
+// A JSON value for a message: its text, but only the kind of a filled object or array, whose text
+// could be long.
+std::string Shown(const Json& v) {
+    if (v.is_structured() && !v.empty()) return std::string("an ") + v.type_name();
+    return v.dump();
+}
+
+// Ends a message about one key of an object: the value found there, or that there is none.
+std::string Found(const Json& object, const char* key) {
+    return object.contains(key) ? ", found " + Shown(object[key]) : ", but it is missing";
+}
+
+// Ends a message about numbers that must run 0, 1, ...
+std::string OutOfStep(int expected, int found) {
+    return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Names every missing or mistyped key of an enemy group; empty when the group is well formed.
+// The optional scale is left to the caller.
+std::string GroupFaults(const Json& group) {
+    if (!group.is_object()) return "the group is " + Shown(group);
+    std::string faults;
+    // Each key is tested with contains before it is read, since reading a missing key of a const
+    // object is undefined.
+    auto check = [&](const char* key, const char* kind, auto fits) {
+        if (group.contains(key) && fits(group[key])) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("'") + key + "' is ";
+        faults += group.contains(key) ? Shown(group[key]) + " and no " + kind : "missing";
+    };
+    auto isNumber = [](const Json& v) { return v.is_number(); };
+    check("id", "string", [](const Json& v) { return v.is_string(); });
+    // The amount must be written as an integer, so 2.0 fails, while level may have a fraction.
+    check("amount", "integer", [](const Json& v) { return v.is_number_integer(); });
+    check("level", "number", isNumber);
+    check("posX", "number", isNumber);
+    return faults;
+}
+
+}  // namespace
 
 // Collects enemies, levels and stages in turn, then compares levels and stages in both directions.
 // The enemy pass must come first, because the battle data looks its ids up in x.enemies.
@@ -31,7 +74,8 @@
         if (!j.is_object()) return;
         for (const char* id : {"hp", "atk_speed"})
             if (!j.contains(id) || !j[id].is_number() || j[id].get<double>() <= 0)
-                k.Problem("enemy", row, "attributes", std::string("'") + id + "' must be above 0");
+                k.Problem("enemy", row, "attributes",
+                          std::string("'") + id + "' must be above 0" + Found(j, id));
     });
 
     std::vector<int> chapters = Ints(k.Load("adventure_chapter"), "chapter");
@@ -55,15 +99,21 @@
     for (int c : chapterSet) {
         int expected = 0;
         // The expected number advances on a mismatch too, so levels after a gap are also reported:
-        // 0, 1, 3, 4 gives problems at 3 (expected 2) and at 4 (expected 3).
-        for (int l : levels[c])
-            if (l != expected++)
+        // 0, 1, 3, 4 gives "expected 2, found 3" and "expected 3, found 4".
+        for (int l : levels[c]) {
+            if (l != expected)
                 k.Problem("adventure_level", "chapter " + std::to_string(c), "level",
-                          "levels must run 0, 1, ... without gaps");
-        // The drop tables and their previews group levels 0 to 14.
-        if (!levels[c].empty() && (*levels[c].rbegin() > 14))
+                          "levels must run 0, 1, ... without gaps" + OutOfStep(expected, l));
+            ++expected;
+        }
+        // The drop tables and their previews group levels 0 to 14. One problem lists all levels
+        // beyond them.
+        std::string beyond;
+        for (auto it = levels[c].upper_bound(14); it != levels[c].end(); ++it)
+            beyond += (beyond.empty() ? "" : ", ") + std::to_string(*it);
+        if (!beyond.empty())
             k.Problem("adventure_level", "chapter " + std::to_string(c), "level",
-                      "the drop tables know levels 0 to 14");
+                      "the drop tables know levels 0 to 14, found " + beyond);
         if (levels[c].empty())
             k.Problem("adventure_level", "chapter " + std::to_string(c), "level", "has no level");
     }
@@ -85,39 +135,39 @@
                 .push_back(static_cast<int>(tu->integer));
             if (!j.is_array() || j.empty()) {
                 k.Problem("adventure_battle_data", row, "data_json",
-                          "expected a non-empty array of enemy groups");
+                          "expected a non-empty array of enemy groups, found " + Shown(j));
                 return;
             }
             for (size_t i = 0; i < j.size(); ++i) {
                 const Json& g = j[i];
                 std::string where = "group " + std::to_string(i) + ": ";
-                // The order matters: each key is tested with contains before it is read, since
-                // reading a missing key of a const object is undefined. Past this test the typed
-                // reads below cannot meet a wrong type. The amount must be written as an integer,
-                // so 2.0 fails, while level may have a fraction.
-                if (!g.is_object() || !g.contains("id") || !g["id"].is_string() || !g.contains("amount") ||
-                    !g["amount"].is_number_integer() || !g.contains("level") || !g["level"].is_number() ||
-                    !g.contains("posX") || !g["posX"].is_number()) {
-                    k.Problem("adventure_battle_data", row, "data_json",
-                              where + "expected {\"id\", \"amount\", \"level\", \"posX\"[, \"scale\"]}");
+                // Past this test the typed reads below cannot meet a missing key or a wrong type.
+                std::string faults = GroupFaults(g);
+                if (!faults.empty()) {
+                    k.Problem("adventure_battle_data", row, "data_json",
+                              where + "expected {\"id\", \"amount\", \"level\", \"posX\"[, \"scale\"]}, but " +
+                                  faults);
                     continue;
                 }
                 if (!x.enemies.count(g["id"].get<std::string>()))
                     k.Problem("adventure_battle_data", row, "data_json",
                               where + "'" + g["id"].get<std::string>() + "' is no enemy");
                 if (g["amount"].get<int>() < 1)
-                    k.Problem("adventure_battle_data", row, "data_json", where + "amount below 1");
+                    k.Problem("adventure_battle_data", row, "data_json",
+                              where + "amount below 1" + Found(g, "amount"));
                 if (g["level"].get<double>() <= 0)
-                    k.Problem("adventure_battle_data", row, "data_json", where + "level must be above 0");
+                    k.Problem("adventure_battle_data", row, "data_json",
+                              where + "level must be above 0" + Found(g, "level"));
                 double posX = g["posX"].get<double>();
                 // Both ends are allowed: 0 and 1 pass, 1.01 does not.
                 if (posX < 0 || posX > 1)
-                    k.Problem("adventure_battle_data", row, "data_json", where + "posX runs 0 to 1");
+                    k.Problem("adventure_battle_data", row, "data_json",
+                              where + "posX runs 0 to 1" + Found(g, "posX"));
                 // The scale is optional, so its absence is no problem, but a present one must be a
                 // number.
                 if (g.contains("scale") && (!g["scale"].is_number() || g["scale"].get<double>() <= 0))
                     k.Problem("adventure_battle_data", row, "data_json",
-                              where + "scale must be a number above 0");
+                              where + "scale must be a number above 0" + Found(g, "scale"));
             }
         });
     for (const auto& [level, stageMap] : stages) {
@@ -129,15 +179,17 @@
             k.Problem("adventure_battle_data", where, "level", "the level has no adventure_level row");
         int expected = 0;
         // Stages come sorted from the map, so only their numbers count, while turns keep the order
-        // of the rows. Turns stored as 0, 2, 1 are reported at positions 1 and 2.
+        // of the rows. Turns stored as 0, 2, 1 give "expected 1, found 2" and "expected 2, found 1".
         for (const auto& [stage, turns] : stageMap) {
-            if (stage != expected++)
+            if (stage != expected)
                 k.Problem("adventure_battle_data", where, "stage",
-                          "stages must be numbered 0 to n-1 without gaps");
+                          "stages must be numbered 0 to n-1 without gaps" + OutOfStep(expected, stage));
+            ++expected;
             for (size_t i = 0; i < turns.size(); ++i)
                 if (turns[i] != static_cast<int>(i))
                     k.Problem("adventure_battle_data", where + " stage " + std::to_string(stage), "turn",
-                              "turns must be stored in order 0, 1, ... without gaps");
+                              "turns must be stored in order 0, 1, ... without gaps" +
+                                  OutOfStep(static_cast<int>(i), turns[i]));
         }
     }
     // The reverse direction: levels that have a row but no battle data.
